When something a scene is asked to do fails, the log says too little to find the cause. An unknown operation passed to `invoke` is reported with the component type but not the object or scene. Errors from building a template do not say which template was being instantiated, and `instantiate` can hand back no object without saying so itself. An empty routine given to `start_routine`, and a `request_load` with no director present, are ignored without a word. These failures should be logged with the scene, and with the object or template concerned, while the calls otherwise behave as they do today.

The failures in question are all survivable, and that is the right policy for a scene: a bad call from one behaviour should not stop the frame. The weakness is in what the log keeps afterwards. `invoke` names the component type and the operation, `instantiate` writes a bare sentence or a bare error, and `start_routine` and `request_load` write nothing when they have nothing to work with. A component type is usually attached to many objects, so the type alone rarely identifies the culprit.

Take a component type `Weapon` on an object `Gun` under a root `Player`, in a scene called `level1`, and a misspelt operation `Fier`. Today the line reads "invoke: Weapon has no public operation 'Fier'". With the place appended it reads "invoke: Weapon has no public operation 'Fier' (object 'Player/Gun', scene 'level1')". I append the place instead of rewording the sentence, so anything that searches the log for the existing text still finds it. An exact comparison against the whole line would notice the difference, and that is the one compatibility point to check.

For the object I want the whole path and not just its name, because names such as `Gun` repeat within a scene. Walking `parent()` up to the root and joining the names with slashes is enough, and it is the same slash-separated form that `find_path` probably expects, so a reader can take the path from the log and look the object up. A root has no parent, so its path is simply its own name. Siblings that share a name still produce the same path. I accept that, since adding sibling indices would make the path unsuitable for a lookup.

The place text is used in several messages, so it belongs in small file-local helpers at the top of the namespace. One form takes only the scene name, for failures where no component is at hand, and the other takes an object as well. Both receive the scene name as an argument and need no access to `Scene` itself, so the class declaration stays as it is. The constructor stores that name in `name_`, which is what each call passes.

`instantiate` has two gaps. The empty-reference message cannot name a template, because there is none, but it can name the scene. The errors that `build_template` collects are currently written as `e.to_string()` alone. Whatever detail that string holds, nothing in this function ties it to the template being instantiated. I put the template's name in front of each error and the scene after it, so several errors from one call are clearly related.

The second gap is that `copy` is returned whatever it is. If `build_template` returns null without filling `errors`, the caller gets null and the log stays empty. A separate line for a null `copy` covers that case, and when there are errors as well, it tells the reader that they were fatal and not just warnings. For a template `Bullet` in `level1` that line is "instantiate: template 'Bullet' gave no object (scene 'level1')", where the present code writes nothing about the missing result.

I read the template's name before the build instead of after it. `t` is a reference to something the caller owns, and building a copy may well run behaviour code that reassigns it. At present `t` is not touched once `build_template` returns, and I do not want better messages to introduce a dereference of an emptied reference. The cost is one short string per call, which should be negligible beside constructing objects.

In `start_routine`, an empty pointer makes the function return at once, so a behaviour that expected work to begin sees nothing happen. The early return stays, but it now writes the owner's type, object and scene first. `request_load` behaves similarly when `services_.director` is null: the requested scene name is discarded. I turn the condition round so that the missing director is handled first and the message includes the scene that was asked for, while the normal path still moves the name into the director's own `request_load`.

I considered throwing or asserting in these two cases, but that would turn calls that are harmless today into crashes, and running without a director may be a deliberate setup for tests or tools. Such a setup will now get a log line for every attempted load, which seems fair because the load really does not happen. Writing to `services_.log` without a null check follows what `invoke` and `instantiate` already do.

Tests should pin down the `invoke` line for a nested object and for a root, since those exercise both outcomes of the parent walk. They should also check that an empty routine and a missing director each write one line and leave the call returning normally, and that an error from a broken template carries that template's name. A successful instantiation with no build errors should write none of the new `instantiate` lines.

@@ -10,6 +10,27 @@
 #include "engine/scene_loader.h"
 
 namespace orbit {
+
+namespace {
+
+// The object's names from its root down to itself, as find_path() takes them.
+std::string path_in_scene(SceneObject& object) {
+  std::string path = object.name();
+  for (SceneObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// The end of a log line: the place the line is about.
+std::string log_place(const std::string& scene_name) {
+  return " (scene '" + scene_name + "')";
+}
+
+std::string log_place(SceneObject& object, const std::string& scene_name) {
+  return " (object '" + path_in_scene(object) + "', scene '" + scene_name + "')";
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Services& services, uint64_t seed)
     : name_(std::move(name)),
@@ -145,12 +166,16 @@
 
 SceneObject* Scene::instantiate(const TemplateRef& t) {
   if (!t) {
-    services_.log->write("instantiate: the template reference is empty");
+    services_.log->write("instantiate: the template reference is empty" + log_place(name_));
     return nullptr;
   }
+  // Named before the build: behaviours run by it may reassign the reference.
+  const std::string subject = "instantiate: template '" + t.target->name + "'";
   std::vector<SceneError> errors;
   SceneObject* copy = build_template(*this, *t.target, errors);
-  for (const auto& e : errors) services_.log->write(e.to_string());
+  for (const auto& e : errors)
+    services_.log->write(subject + ": " + e.to_string() + log_place(name_));
+  if (!copy) services_.log->write(subject + " gave no object" + log_place(name_));
   return copy;
 }
 
@@ -174,19 +199,28 @@
   const OperationInfo* op = target.type().operation(operation);
   if (!op) {
     services_.log->write("invoke: " + target.type().name + " has no public operation '" +
-                         std::string(operation) + "'");
+                         std::string(operation) + "'" + log_place(target.object(), name_));
     return;
   }
   calls_.push_back({Ref<Component>(target), op, time_ + seconds, call_sequence_++});
 }
 
 void Scene::start_routine(Component& owner, std::unique_ptr<RequestRoutine> routine) {
-  if (!routine) return;
+  if (!routine) {
+    services_.log->write("start_routine: " + owner.type().name + " gave no routine to start" +
+                         log_place(owner.object(), name_));
+    return;
+  }
   if (routine->advance()) routines_.push_back({Ref<Component>(owner), std::move(routine)});
 }
 
 void Scene::request_load(std::string scene_name) {
-  if (services_.director) services_.director->request_load(std::move(scene_name));
+  if (!services_.director) {
+    services_.log->write("request_load: there is no director to load '" + scene_name + "'" +
+                         log_place(name_));
+    return;
+  }
+  services_.director->request_load(std::move(scene_name));
 }
 
 // --- walks
